The backup tests say little about which files end up in the backup folder. The window test that presses the backup button checks labels and one absent file, but not that the listed workbooks were copied intact. No test says what happens to the other workbooks when one cannot be copied, or what a window opened later lists. The usage test expects no backup, yet neither of its runs asks for one. Please make the window and program tests cover these outcomes, including an unknown option beside a backup request, and spare the program tests their repeated setup.

The window test that ends with the check on c.xls reads two labels after the button is pressed and then confirms that c.xls is absent from the backup folder. That absence is worth checking, but it is the only statement this test makes about the folder's contents. The files that should be there, a.xls and b.xlsx, are never looked up in it.

With the present lines, a window that lists a.xls and b.xlsx, shows the finished message and writes two empty files would pass this test. So would one that also copied notes.txt. With the new lines, a.xls must read back as "a" and b.xlsx as "b" from the backup folder, and notes.txt must not exist there. I also read the original a.xls again, because a backup that moved the file would otherwise look the same as one that copied it.

These comparisons need no separate existence checks. readBytes returns an empty string for a missing file, and the contents I compare against are never empty, so a missing copy and a truncated copy both fail the same expectation. For files that should be absent I use fs::exists, because an empty string from readBytes could not tell an absent file from an empty one.

The usage test has a subtler weakness. It runs the program with --help and with --bogus, then checks that no backup folder exists. Neither argument list asks for a backup, so the check would hold even for a program that printed the usage and then carried on with whatever else it was told to do. The comment above the test promises that nothing starts, and the arguments should put that promise under some pressure.

I therefore add a third case with --bogus followed by --press-backup, expected to exit with 2. A program that rejected the unknown option but still honoured the backup request would pass today, because this combination is never tried. With the new case it creates the backup folder and fails. I put the unknown option first, since rejecting it there does not depend on how far the arguments are read.

I do not add the matching case of --help with --press-backup. The comment covers --help on its own, but whether it takes precedence over a valid request in the same argument list is a decision about the command line that I would have to confirm first. An unknown option has a clearer meaning: the program cannot understand the request, so it should refuse it.

The usage test also reads only the stream where it expects the text. Its comment assigns standard output to --help and standard error to the unknown option, so I read both streams once and also require that the other one does not contain the usage. I move the check for the backup folder into the loop and add a SCOPED_TRACE with the arguments, so that a failure names the run it belongs to.

Partial failure deserves its own window test. I seed a.xls, b.xls and c.xlsx, and put a folder where the copy of b.xls would go. The neighbouring test for long failure lists already uses the same obstacle. The copies of a.xls and c.xlsx must hold "first" and "third", which shows that the failure in the middle does not stop the workbook after it.

For the message in that test I check only which names appear: b.xls must be in Label3, while a.xls and c.xlsx must not. I do not pin the whole text, because its exact wording for a partly successful backup is not something I want to guess. The file names are the part the user acts on, and reporting a copied file as failed would be as misleading as leaving out the blocked one.

The remark beside c.xls says that a late file is not listed until the program starts again. Only the first half of that is tested. The new test builds one Form1 while only b.xlsx exists, then adds a.xls and builds a second one over the same folder. The second window must list a.xls and b.xlsx in that order, and pressing its button must copy a.xls. Only the second window presses the button, so the test says nothing about replacing an older backup, which is a separate question.

On the process side, both tests copy the program, write 支票.xls, build an environment, start the child and wait for it. A third test would repeat all of that, so I turn the suite into a fixture called MouldsafeProgram, which keeps the existing suite and test names. It owns the tool folder, a second folder used as the working folder, and the child's environment. The usage runs now also start from that second folder, and I check that it stays empty.

One difference between the two existing tests must survive the sharing. The backup run sets ASAN_OPTIONS to detect_leaks=0 because the toolkit's caches outlive main, while the usage runs leave it unset. Putting that setting in the common setup would quietly relax the usage runs in a sanitizer build. So only runBackup sets it, and the common setup supplies nothing but the offscreen platform. The time limits also stay apart, at 120000 milliseconds for a backup and 30000 for a usage run.

The helpers return the result of waitForFinished and leave the assertion to each test. A fatal assertion inside a helper returns only from that helper, so the test would go on to read an exit code that means nothing after a timeout. With ASSERT_TRUE around the call, the test itself stops. The caller also keeps the QProcess, so the exit code and both output streams remain available afterwards.

With the fixture in place, one more process test is short. It puts 收据.xlsx and notes.txt beside 支票.xls, presses the backup button and expects both workbooks in the backup folder with their contents. It also expects neither notes.txt nor the program's own file there. That ties the extension filter to the started program as well as to a Form1 built directly in a test. The expectations rest on behaviour that the present checks already describe, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * object name, and runs the built Mouldsafe program as a child process. Each BackupWindow test
  * builds a Form1 over a fresh TempFolder and seeds it with files through add. It then clicks
  * Command2 or sends mouse events, and reads back Label2, Label3, List1 and the window position.
- * The process tests copy the program into its own temporary folder and force the offscreen
- * platform. They judge each run by its exit code and by the files it leaves behind.
+ * The MouldsafeProgram tests copy the program into its own temporary folder, start it from a
+ * second one and force the offscreen platform. They judge each run by its exit code, by the usage
+ * it prints and by the files it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the backup of the workbook `name` of the tool folder belongs.
+fs::path backupOf(const TempFolder& tool, const std::string& name) {
+    return tool.path() / "模板备份" / name;
+}
 
 // Gives each test its own temporary tool folder, and every Form1 here is built over it. The
 // helpers find widgets by object name, so they depend on the names Form1 gives its children.
@@ -55,6 +61,36 @@
     }
 };
 
+// Gives each test a copy of the program beside one workbook, and a second folder to start it from.
+// Keeping the two apart makes a backup of the wrong folder show.
+class MouldsafeProgram : public ::testing::Test {
+protected:
+    TempFolder tool;
+    TempFolder elsewhere;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    void SetUp() override {
+        fs::copy_file(MOULDSAFE_PROGRAM, tool.path() / "Mouldsafe");
+        writeBytes(tool.path() / "支票.xls", "cheque");
+        // The offscreen platform lets the window open with no display.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+    // False when the program has not ended in time. Callers assert on it, so that a test stops
+    // before it reads an exit code that would mean nothing.
+    bool run(QProcess& program, const QStringList& args, int milliseconds) {
+        program.setWorkingDirectory(QString::fromStdString(elsewhere.str()));
+        program.setProcessEnvironment(environment);
+        program.start(QString::fromStdString((tool.path() / "Mouldsafe").string()), args);
+        return program.waitForFinished(milliseconds);
+    }
+    // Tells the program to take a screenshot and press the backup button; it must end on its own.
+    bool runBackup(QProcess& program) {
+        environment.insert("ASAN_OPTIONS", "detect_leaks=0");  // the toolkit's caches outlive main
+        const QString shot = QString::fromStdString((tool.path() / "shot.png").string());
+        return run(program, {"--screenshot", shot, "--press-backup"}, 120000);
+    }
+};
+
 }  // namespace
 
 TEST_F(BackupWindow, ShowsItsCaptionControlsAndRoundedTopmostOutline) {
@@ -92,7 +128,13 @@
     EXPECT_EQ(label(form, "Label3"), QString::fromUtf8("备份完毕！"));
     // The button copies what the list held at construction, not a fresh scan, so the late c.xls
     // never reaches the backup folder.
-    EXPECT_FALSE(fs::exists(tool.path() / "模板备份" / "c.xls"));
+    EXPECT_FALSE(fs::exists(backupOf(tool, "c.xls")));
+    // What the list held arrives with its contents, what it left out does not, and the original
+    // stays in place.
+    EXPECT_EQ(readBytes(backupOf(tool, "a.xls")), "a");
+    EXPECT_EQ(readBytes(backupOf(tool, "b.xlsx")), "b");
+    EXPECT_FALSE(fs::exists(backupOf(tool, "notes.txt")));
+    EXPECT_EQ(readBytes(tool.path() / "a.xls"), "a");
 }
 
 TEST_F(BackupWindow, BlockedFolderReplacesTheDoneMessage) {
@@ -106,6 +148,35 @@
     EXPECT_EQ(label(form, "Label3"),
               QString::fromUtf8("有一个名为“模板备份”的文件占住了备份文件夹的位置，无法备份！\n"
                                 "以下文件未能备份：a.xls"));
+}
+
+TEST_F(BackupWindow, WindowOpenedLaterListsAndCopiesWorkbooksAddedSince) {
+    add("b.xlsx", "b");
+    Form1 first(tool.str());
+    EXPECT_EQ(listed(first), QStringList{"b.xlsx"});
+
+    add("a.xls", "a");
+    Form1 second(tool.str());
+    EXPECT_EQ(listed(second), (QStringList{"a.xls", "b.xlsx"}));
+    second.findChild<QPushButton*>("Command2")->click();
+    EXPECT_EQ(readBytes(backupOf(tool, "a.xls")), "a");
+}
+
+TEST_F(BackupWindow, CopiesTheOtherWorkbooksWhenOneCannotBeCopied) {
+    add("a.xls", "first");
+    add("b.xls", "second");
+    add("c.xlsx", "third");
+    fs::create_directories(backupOf(tool, "b.xls"));  // a folder where the copy would go
+    Form1 form(tool.str());
+    form.findChild<QPushButton*>("Command2")->click();
+    // The failure in the middle does not stop the workbook that follows it.
+    EXPECT_EQ(readBytes(backupOf(tool, "a.xls")), "first");
+    EXPECT_EQ(readBytes(backupOf(tool, "c.xlsx")), "third");
+    // Only the workbook that was not copied is named.
+    const QString message = label(form, "Label3");
+    EXPECT_TRUE(message.contains("b.xls")) << message.toStdString();
+    EXPECT_FALSE(message.contains("a.xls")) << message.toStdString();
+    EXPECT_FALSE(message.contains("c.xlsx")) << message.toStdString();
 }
 
 // The window backs up the names as the file system holds them, and the list of files
@@ -186,29 +257,13 @@
 }
 
 // The program copies the workbooks of its own folder even when started from elsewhere.
-TEST(MouldsafeProgram, BacksUpItsOwnFolderWhenStartedFromAnotherWorkingFolder) {
-    // Two temporary folders keep the program's folder apart from its working folder. A backup of
-    // the wrong one would show up as a copied other.xls or as a backup folder in elsewhere.
-    TempFolder tool;
-    TempFolder elsewhere;
-    fs::copy_file(MOULDSAFE_PROGRAM, tool.path() / "Mouldsafe");
-    writeBytes(tool.path() / "支票.xls", "cheque");
+TEST_F(MouldsafeProgram, BacksUpItsOwnFolderWhenStartedFromAnotherWorkingFolder) {
+    // A backup of the working folder would show up as a copied other.xls or as a backup folder in
+    // elsewhere.
     writeBytes(elsewhere.path() / "other.xls", "not mine");
 
     QProcess program;
-    program.setWorkingDirectory(QString::fromStdString(elsewhere.str()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window open with no display. The run is then told to take a
-    // screenshot and press the backup button, and must end on its own.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");  // the toolkit's caches outlive main
-    program.setProcessEnvironment(environment);
-    const QString shot = QString::fromStdString((tool.path() / "shot.png").string());
-    program.start(QString::fromStdString((tool.path() / "Mouldsafe").string()),
-                  {"--screenshot", shot, "--press-backup"});
-    // Gives the child two minutes; on timeout the ASSERT stops the test before it reads an exit
-    // code that would mean nothing.
-    ASSERT_TRUE(program.waitForFinished(120000));
+    ASSERT_TRUE(runBackup(program));
     // Standard error is attached to the failure message, so a crash or sanitizer report appears in
     // the test output.
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -219,25 +274,41 @@
     EXPECT_TRUE(fs::exists(tool.path() / "shot.png"));
 }
 
+// The started program copies the workbooks beside it, but no other file and not itself.
+TEST_F(MouldsafeProgram, BacksUpOnlyTheWorkbooksBesideIt) {
+    writeBytes(tool.path() / "收据.xlsx", "receipt");
+    writeBytes(tool.path() / "notes.txt", "n");
+
+    QProcess program;
+    ASSERT_TRUE(runBackup(program));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(readBytes(backupOf(tool, "支票.xls")), "cheque");
+    EXPECT_EQ(readBytes(backupOf(tool, "收据.xlsx")), "receipt");
+    EXPECT_FALSE(fs::exists(backupOf(tool, "notes.txt")));
+    EXPECT_FALSE(fs::exists(backupOf(tool, "Mouldsafe")));
+}
+
 // --help and an unknown option print the usage and start nothing: no window, no backup.
-TEST(MouldsafeProgram, HelpPrintsTheUsageAndStartsNothing) {
-    TempFolder tool;
-    fs::copy_file(MOULDSAFE_PROGRAM, tool.path() / "Mouldsafe");
-    writeBytes(tool.path() / "支票.xls", "cheque");
+TEST_F(MouldsafeProgram, HelpPrintsTheUsageAndStartsNothing) {
     // Each case pairs an argument list with its expected exit code. --help must exit 0 and print
     // the usage on standard output; an unknown option must exit 2 and print it on standard error.
-    for (const auto& [args, exitCode] : {std::pair<QStringList, int>{{"--help"}, 0}, {{"--bogus"}, 2}}) {
+    // The last case also asks for a backup, which the unknown option must prevent.
+    for (const auto& [args, exitCode] : {std::pair<QStringList, int>{{"--help"}, 0},
+                                         {{"--bogus"}, 2},
+                                         {{"--bogus", "--press-backup"}, 2}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromStdString((tool.path() / "Mouldsafe").string()), args);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode(), exitCode) << args.join(' ').toStdString();
-        const QByteArray usage = exitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
+        ASSERT_TRUE(run(program, args, 30000));
+        EXPECT_EQ(program.exitCode(), exitCode);
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        const QByteArray usage = exitCode == 0 ? output : errors;
+        const QByteArray other = exitCode == 0 ? errors : output;
         EXPECT_TRUE(usage.contains("usage: Mouldsafe")) << usage.toStdString();
-    }
-    // Checked once after both runs: no backup folder beside 支票.xls, so neither option reached the
-    // backup.
-    EXPECT_FALSE(fs::exists(tool.path() / "模板备份"));
-}
+        EXPECT_FALSE(other.contains("usage: Mouldsafe")) << other.toStdString();
+        // Checked after each run: no backup folder beside 支票.xls, and nothing in the working
+        // folder.
+        EXPECT_FALSE(fs::exists(tool.path() / "模板备份"));
+        EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    }
+}
